A program can be held to an older Landlock ABI only from its own code. A sysop who suspects that a newer Landlock right is breaking a file access can only turn confinement off entirely with QUINTLE_NO_CONFINE, which doesn't show which ABI is at fault.

Let the environment variable QUINTLE_LANDLOCK_ABI give the highest ABI to use, with 0 meaning no Landlock. It must never raise the ABI above what the kernel or the program allows. The report's notes should say when the variable lowered the ABI, or when its value was ignored as unusable. Unset or empty changes nothing.

Apply settles the Landlock ABI in one expression. It takes what LandlockAbi() answers and, when abi_limit_ is zero or more, the smaller of the two. The result goes into r.landlock_abi, and ApplyLandlock receives that same value. So a way to use a lower ABI exists already, but abi_limit_ is set only through LimitLandlockAbi, which means through code. The environment has a say only through Wanted, and Wanted is all or nothing.

That matters when a confined program fails on a file it should reach. Each ABI handles more rights than the one before, such as truncation from ABI 3 and device ioctls from ABI 5. Going down one ABI at a time would show which group of rights is responsible. Setting QUINTLE_NO_CONFINE shows only that confinement as a whole is involved, and it takes the seccomp filter away as well.

I could give QUINTLE_NO_CONFINE more values, but Wanted treats anything other than empty or "0" as a request for no confinement, and callers ask Wanted before they gather their places. A value such as "3" would change meaning for anyone who already sets it. A separate variable, QUINTLE_LANDLOCK_ABI, leaves that contract alone. It is read through the getenv function that Apply already receives, so a test can supply it without touching the real environment.

The limits combine by taking the lowest. AbiInUse first computes the value the present expression gives, then lowers it if the variable asks for less. With a kernel at ABI 6 and abi_limit_ at -1, a value of "3" gives 6 today, because the variable is not read, and will give 3. With LimitLandlockAbi(2) on the same kernel, a value of "4" gives 2 both before and after, since 4 is not below 2. The variable can therefore never raise the ABI or undo a limit set by the program.

Parsing should be strict, because a misread value would quietly change the confinement. std::from_chars with a check that it stopped at the end of the text accepts "3" and rejects "3x", "+3", " 3" and a number too large for an int. It does accept "-1" for an int, so I test for a negative result too. In my view a bad value should not stop the program or drop Landlock: the ABI stays what it would have been, and a note says that the variable was ignored. An empty value counts as unset, as it does for QUINTLE_NO_CONFINE.

When the variable does lower the ABI, a note has to say so. Otherwise a reported ABI of 3, or of 0, would look like the kernel's own answer, and a forgotten setting would be hard to spot. A value at or above the ABI already chosen changes nothing and adds no note. The notes are the right place because they are meant for the sysop, and the summary can keep its wording. With "0", ApplyLandlock gets ABI 0, while no_new_privs is already set by then and ApplySeccomp still runs afterwards.

Both variables need the same lookup: the getenv function may be empty, it may return a null pointer, or the value may be an empty string. I put that into EnvValue and let Wanted use it, so the two variables agree on what unset means. Wanted keeps its results: null and "" still lead to true through the null check, "0" still matches strcmp, and any other text still gives false. The only new header needed is charconv.

A test should pin down that "0" yields landlock_abi 0 with the lowering note on a kernel that has Landlock, that "3x" and "-1" leave the ABI as it was with the ignored note, and that a lower program limit wins over a higher variable. Since Apply lasts for the life of the process, those cases belong in a child process. One thing still has to be checked: any getenv stand-in that answers "0" to every name and reaches Apply would now switch Landlock off, so such stand-ins should answer by name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -47,6 +48,33 @@
   return syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, attr, 0);
 }
 long RestrictSelf(int ruleset) { return syscall(__NR_landlock_restrict_self, ruleset, 0); }
+
+// The value of an environment variable, nullptr when it is unset or empty.
+const char* EnvValue(const Confinement::EnvFn& getenv, const char* name) {
+  const char* value = getenv ? getenv(name) : nullptr;
+  return value && *value ? value : nullptr;
+}
+
+// The Landlock ABI to use: the kernel's, or a lower one when the program
+// sets a limit (negative: none) or QUINTLE_LANDLOCK_ABI does (0: no
+// Landlock). The variable is for finding which ABI's rights are in a
+// program's way; it never raises the ABI, and a note says when it lowered
+// it or could not be understood.
+int AbiInUse(int kernel, int limit, const Confinement::EnvFn& getenv, ConfineReport& r) {
+  const int abi = limit >= 0 ? std::min(limit, kernel) : kernel;
+  const char* text = EnvValue(getenv, "QUINTLE_LANDLOCK_ABI");
+  if (!text) return abi;
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error != std::errc() || stop != end || asked < 0) {
+    r.notes.push_back("QUINTLE_LANDLOCK_ABI ignored: not an ABI number");
+    return abi;
+  }
+  if (asked >= abi) return abi;
+  r.notes.push_back("Landlock held to ABI " + std::to_string(asked) + " by QUINTLE_LANDLOCK_ABI");
+  return asked;
+}
 
 std::string DirOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -174,8 +202,8 @@
 }
 
 bool Confinement::Wanted(const EnvFn& getenv) {
-  const char* off = getenv ? getenv("QUINTLE_NO_CONFINE") : nullptr;
-  return !off || !*off || std::strcmp(off, "0") == 0;
+  const char* off = EnvValue(getenv, "QUINTLE_NO_CONFINE");
+  return !off || std::strcmp(off, "0") == 0;
 }
 
 namespace {
@@ -225,8 +253,7 @@
 #endif
   r.no_new_privs = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
   if (!r.no_new_privs) r.notes.push_back("no_new_privs not set: " + SystemReason(errno));
-  const int abi = LandlockAbi();
-  r.landlock_abi = abi_limit_ >= 0 ? std::min(abi_limit_, abi) : abi;
+  r.landlock_abi = AbiInUse(LandlockAbi(), abi_limit_, getenv, r);
   // Landlock needs no_new_privs (or a privilege this program lacks).
   if (r.no_new_privs) ApplyLandlock(r.landlock_abi, Rules(places), r);
   r.seccomp = ApplySeccomp(r);
